Scripts have no way to ask whether a value is of a class without risking an error: `tolua.cast` raises for a live object of any other class, so code that branches on the class of a node has to wrap the cast in `pcall`. Please add `tolua.isa(value, "gx.Sprite")`, which answers true exactly when `tolua.cast` would give the value as that class. It answers false for another class, nil, a freed object or a value that is no object. A second argument that names no class should still raise an error. `tolua.cast` itself must behave as it does today.

`cast` answers in three ways today. It returns a value when the object is of the class asked for, nil when there is no live object at position 1, and it raises an error when the object is live but of another class. The last answer is right for a cast, because the bindings trust the class of the value they are given. It is awkward for a script that only wants to know which kind of object it holds, since the ordinary answer "no" arrives as a script error.

The need is therefore a question rather than a softer cast. If `cast` returned nil for a mismatch, a script with a wrong cast would carry on with nil and fail somewhere later, far from the cause. An optional third argument that silences the error is also possible, but `cast` ignores extra arguments today, so a script that happens to pass one would change its behaviour. A separate `tolua.isa` leaves `cast` as it is and reads clearly in a condition.

The answer must agree with `cast`, and that is the main design constraint. `cast` accepts a value on either of two grounds. The first is `isOf(L, 1, target)`, the object library's own check of the class the script value carries. The second applies to engine objects only: `nearestScriptType` finds the nearest class scripts know for the real C++ type, and `classIsOf` decides whether that class is the target or derives from it. A predicate built on `isOf` alone would say no to objects that `cast` accepts.

So I move the second ground into a helper, `nearestTypeAs`, which returns the script type when the object at position 1 qualifies as the target, and null otherwise. `cast` uses the returned name to push the object, while `tolua.isa` only compares the pointer with null. The test that the type derives from `gx.Ref` moves along with it, as does the comment explaining why the nearest class decides. With one copy of the rule, the two functions cannot drift apart.

The check of argument 2 is shared for the same reason. `checkClassName` takes the name of the call, so that the error text starts with `tolua.cast` or `tolua.isa` as appropriate. For `cast` the two texts come out exactly as they are now. I keep the error in `tolua.isa` as well, because an unknown class name is a mistake in the script and not a property of the value. If a misspelt name quietly answered false, a branch would never run and nothing would say why.

Take an object whose real type is `gx.Sprite` but whose script value carries the class `gx.Node`. At present `tolua.cast(v, "gx.Sprite")` fails the first check, finds `gx.Sprite` as the nearest script type, and pushes the object as a sprite. It does the same afterwards, now through `nearestTypeAs`. `tolua.isa(v, "gx.Sprite")` follows the same path and answers true, without pushing the object again under the new type.

Now take a plain `gx.Node` and the same target. `cast` raises "tolua.cast: a gx.Node is no gx.Sprite; a value casts only to a class it is", both before and after. `tolua.isa` finds neither ground and answers false. With the misspelt name "gx.Sprte" it raises "tolua.isa: argument 2 ('type') 'gx.Sprte' is no class", provided no class of that name is registered.

The values for which `cast` returns nil need a decision too. For nil, a freed object or a plain number, `liveObjectAtOne` is false, and `tolua.isa` answers false. That lets a script test a possibly missing value in one step, and it fits the rule that true means `cast` would give something back. A script table with a `.c_instance` is replaced at position 1 by the object it stands for, so it gets the answer for that object. The replacement touches only the stack of the call, not the table the script holds.

The order of evaluation matters in the new function. Both class checks may run only once `liveObjectAtOne` has succeeded, because `nearestTypeAs` dereferences the object for `typeid`. The short-circuit `&&` guarantees that order. The target name stays valid throughout, since its string remains at position 2 of the stack while the function runs. A value that is not an engine object is decided by `isOf` alone, because `nearestTypeAs` returns null as soon as the value is not a `gx.Ref`.

A test should pin the agreement between the two calls: for a set of values and class names, `tolua.isa` is true exactly where `tolua.cast` returns a non-nil value. The set should include an object given as a base class, a base class as target, an unrelated class, nil, a freed object and a table with a `.c_instance`. Separate cases should cover a second argument that is missing, a number or an unknown name, and check that the text names `tolua.isa`. The existing error texts of `tolua.cast` deserve a check as well, since their construction moves.

@@ -32,6 +32,19 @@
     return true;
 }
 
+// Argument 2 of `call`, the name of a class; raises an error when it names none.
+const char* checkClassName(lua_State* L, const char* call) {
+    if (lua_type(L, 2) != LUA_TSTRING)
+        luaL_error(L, "%s: argument 2 ('type') must be the name of a class", call);
+    const char* name = lua_tostring(L, 2);
+    luaL_getmetatable(L, name);
+    const bool isClass = lua_istable(L, -1);
+    lua_pop(L, 1);
+    if (!isClass)
+        luaL_error(L, "%s: argument 2 ('type') '%s' is no class", call, name);
+    return name;
+}
+
 // The object library's check wants an absolute index.
 bool isOf(lua_State* L, int index, const char* type) {
     tolua_Error error;
@@ -62,16 +75,32 @@
     return is;
 }
 
+// An engine object may have been given as a class above the one it is: the nearest class
+// of it that scripts know decides, whether its own or a base of one the engine made
+// without a script type. That class when the live object at position 1 is an engine object
+// and the class is `target` or derives from it, else null.
+const std::string* nearestTypeAs(lua_State* L, const char* target) {
+    if (!isOf(L, 1, kRefType))
+        return nullptr;
+    auto* object = static_cast<Ref*>(LuaBinding::toObject(L, 1));
+    const std::string* type = nearestScriptType(typeid(*object));
+    if (type == nullptr || !classIsOf(L, type->c_str(), kRefType) || !classIsOf(L, type->c_str(), target))
+        return nullptr;
+    return type;
+}
+
+// (value, class name): whether "tolua.cast" would give the value as the class; false for
+// nil, a freed object or no object at all.
+int isA(lua_State* L) {
+    const char* target = checkClassName(L, "tolua.isa");
+    const bool is = liveObjectAtOne(L) && (isOf(L, 1, target) || nearestTypeAs(L, target) != nullptr);
+    lua_pushboolean(L, is ? 1 : 0);
+    return 1;
+}
+
 // (value, class name): nil for nil, a freed object or no object at all, as before.
 int cast(lua_State* L) {
-    if (lua_type(L, 2) != LUA_TSTRING)
-        return luaL_error(L, "tolua.cast: argument 2 ('type') must be the name of a class");
-    const char* target = lua_tostring(L, 2);
-    luaL_getmetatable(L, target);
-    const bool isClass = lua_istable(L, -1);
-    lua_pop(L, 1);
-    if (!isClass)
-        return luaL_error(L, "tolua.cast: argument 2 ('type') '%s' is no class", target);
+    const char* target = checkClassName(L, "tolua.cast");
     lua_settop(L, 2);
     if (!liveObjectAtOne(L)) {
         lua_pushnil(L);
@@ -82,16 +111,10 @@
         lua_settop(L, 1);
         return 1;
     }
-    // An engine object may have been given as a class above the one it is: the nearest
-    // class of it that scripts know decides, whether its own or a base of one the engine
-    // made without a script type.
-    if (isOf(L, 1, kRefType)) {
-        auto* object = static_cast<Ref*>(LuaBinding::toObject(L, 1));
-        const std::string* type = nearestScriptType(typeid(*object));
-        if (type != nullptr && classIsOf(L, type->c_str(), kRefType) && classIsOf(L, type->c_str(), target)) {
-            object_to_luaval(L, type->c_str(), object);
-            return 1;
-        }
+    // An engine object given as a class above the one it is: pushed as its nearest class.
+    if (const std::string* nearest = nearestTypeAs(L, target)) {
+        object_to_luaval(L, nearest->c_str(), static_cast<Ref*>(LuaBinding::toObject(L, 1)));
+        return 1;
     }
     const char* type = tolua_typename(L, 1);
     return luaL_error(L, "tolua.cast: a %s is no %s; a value casts only to a class it is", type, target);
@@ -121,6 +144,7 @@
 
 const LuaFunction kToluaFunctions[] = {
     LuaFunction("cast", cast),
+    LuaFunction("isa", isA),
     LuaFunction("takeownership", takeOwnership),
     LuaFunction("releaseownership", releaseOwnership),
 };
